The MtlLibrary test compares the materials, the first texture, the material it belongs to and the faults, but it ignores the line number that FirstTextureLine() reports, so a wrong number there would pass unnoticed. The helpers Trim, NextWord and FileNameAfterKeyword are not called directly by that test either, although the header offers them to other code. Please have every existing library case also pin the line of the file's first texture, and cover the three helpers on their own, including empty and blank-only input, blanks inside names, options before a name, and backslashes. The reader itself should not change.

The table-driven test feeds each library text to an MtlReader line by line and then compares four things: Materials(), FirstTexture(), FirstTextureMaterial() and the collected faults. The header declares a third getter for the first texture, FirstTextureLine(), and the loop does not compare it. The Case struct has no field for it either, so no row can say what the number should be.

The gap matters because this number is separate state in the reader. It is kept in its own member, firstTextureLine_, next to the textureLine of each MaterialDefinition. Checking the materials therefore says little about it. In the "faulty lines" case the first texture is early.png on line 1, before any newmtl, so it belongs to no definition at all. Today a reader that returned 0 or 6 from FirstTextureLine() for that text would still pass, because only the name "early.png" and the empty material name are compared.

The direct fix is a firstTextureLine field in Case, placed right after firstTextureMaterial so that the three facts about the first texture stand together, and one more EXPECT_EQ in the loop. Since the struct is initialised by position and faults is the last member, each of the seven rows needs its number just before its faults. I prefer this to a separate test for the line number, because the existing texts already cover the interesting situations and a second table would repeat them.

The expected values follow from counting lines in the texts. The split atlas has its first map_Kd on line 4, the CR LF case on line 2, the case with options on line 2 and the case with a name defined twice on line 3. The faulty case gives 1. The two cases without a readable texture, the misplaced byte-order mark and the library with no texture at all, give 0, because the member starts at 0 and the header describes the first texture as empty there. The split atlas is a useful check, since its other candidates are clearly different: the newmtl is on line 1 and the second map_Kd is on line 7.

The second gap is in the helpers. Trim, NextWord and FileNameAfterKeyword are declared in the header with a contract of their own, so other code can call them without an MtlReader. The reader probably uses them internally, which means the library cases exercise them only indirectly and only with the input that happens to occur there. If one of them breaks, a failing library case shows a wrong material list rather than the function at fault. Three small tests beside the existing one name the culprit directly.

For Trim, the contract is that spaces, tabs and CR are removed around the text. The table checks an empty view, a view of blanks only, a single letter with nothing to remove, and "\t my  stone \r", which must become "my  stone" with both inner spaces kept. That last input guards against an implementation that collapses inner blanks as well as the outer ones. I leave LF out, because the header does not list it among the blanks and the test should not settle a question that the contract leaves open.

NextWord returns a word and also advances the view it is given, so a table of separate inputs fits it poorly. One sequence over "\t-s 1  0.5\ttex.png " shows both effects: the first call gives "-s", and the following calls give "1", "0.5" and "tex.png", across a double space and a tab. After the first word I compare Trim(rest) with "1  0.5\ttex.png" rather than comparing rest itself, because the header does not say whether the separator after a word is consumed too. Once only blanks are left, the call must return an empty view, and a second call must do the same, since a caller's loop stops on that result.

FileNameAfterKeyword has the most rules, so it gets a table with named cases. Without options the whole rest of the line is the name, so "  my stone.png \r" gives "my stone.png". With options first, only the last word counts, so " -s 1 1 1 my stone.png" gives "stone.png". This loses part of a name that holds blanks, but it is what the header documents, and pinning it makes any later change to it deliberate. A dash further inside, as in " my -s stone.png", does not put options first, so the name stays whole. Two backslashes in one path check that each of them becomes a slash, not just the first.

The string views in these tables refer to string literals, so nothing dangles, and both Trim and NextWord can be compared directly with literals. FileNameAfterKeyword returns a std::string, so its expected value is one as well. The test now names std::string_view and std::uint64_t in more places, so I include <cstdint>, <string> and <string_view> directly instead of relying on the header to bring them in.

All existing comparisons stay as they are, and the texts fed to the reader do not change. The new expectations rest on the documented contract and on line counts, so they should hold for the reader as it stands. If one of them fails, the header and the implementation disagree, and that disagreement is what these checks are meant to reveal.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,8 @@
         // newmtl: in "faulty lines", early.png is reported with an empty material name while also
         // being reported as a fault.
         std::string firstTexture, firstTextureMaterial;
+        // The line of that map_Kd; 0 when the file has none.
+        std::uint64_t firstTextureLine;
         // Pairs of the line number and its fault, in the order the lines were fed.
         Faults faults;
     } cases[] = {
@@ -54,30 +59,35 @@
          {{"material_01", 1, "m_01.jpg", 4}, {"material_00", 5, "m_00.jpg", 7}},
          "m_01.jpg",
          "material_01",
+         4,
          {}},
-        {"byte-order mark and CR LF", "\xEF\xBB\xBFnewmtl a\r\nmap_Kd a.png\r\n", {{"a", 1, "a.png", 2}}, "a.png", "a", {}},
+        {"byte-order mark and CR LF", "\xEF\xBB\xBFnewmtl a\r\nmap_Kd a.png\r\n", {{"a", 1, "a.png", 2}}, "a.png",
+         "a", 2, {}},
         {"a byte-order mark after the start is no mark", "newmtl a\n\xEF\xBB\xBFmap_Kd a.png\n", {{"a", 1, "", 0}}, "",
-         "", {}},
+         "", 0, {}},
         {"tabs, options, backslashes, blanks in names",
          "newmtl\tmy stone \nmap_Kd -s 1 1 1 -o 0 0 tex\\stone.png\nmap_Kd second.png\nnewmtl b\n\tmap_Kd  my b.png \n",
          {{"my stone", 1, "tex/stone.png", 2}, {"b", 4, "my b.png", 5}},
          "tex/stone.png",
          "my stone",
+         2,
          {}},
         {"a name defined twice stays twice", "newmtl a\nnewmtl b\nmap_Kd b.png\nnewmtl a\nmap_Kd a2.png",
          {{"a", 1, "", 0}, {"b", 2, "b.png", 3}, {"a", 4, "a2.png", 5}},
          "b.png",
          "b",
+         3,
          {}},
         {"faulty lines", "map_Kd early.png\nnewmtl\nmap_Kd x.png\nnewmtl a\nmap_Kd\nmap_Kd a.png\n",
          {{"a", 4, "a.png", 6}},
          "early.png",
          "",
+         1,
          {{1, LineFault::TextureBeforeMaterial},
           {2, LineFault::NoMaterialName},
           {3, LineFault::TextureBeforeMaterial},
           {5, LineFault::NoTextureName}}},
-        {"no texture at all", "# comment\n\nnewmtl a\nKd 1 0 0\n", {{"a", 3, "", 0}}, "", "", {}},
+        {"no texture at all", "# comment\n\nnewmtl a\nKd 1 0 0\n", {{"a", 3, "", 0}}, "", "", 0, {}},
     };
     for (const Case& c : cases) {
         mtl::MtlReader reader;
@@ -92,6 +102,52 @@
         EXPECT_EQ(reader.Materials(), c.materials) << c.name;
         EXPECT_EQ(reader.FirstTexture(), c.firstTexture) << c.name;
         EXPECT_EQ(reader.FirstTextureMaterial(), c.firstTextureMaterial) << c.name;
+        EXPECT_EQ(reader.FirstTextureLine(), c.firstTextureLine) << c.name;
         EXPECT_EQ(faults, c.faults) << c.name;
     }
 }
+
+TEST(MtlLibrary, TrimsBlanksAroundButNotInside)
+{
+    struct Case {
+        std::string_view text, trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t\r", ""},
+        {"a", "a"},
+        {"\t my  stone \r", "my  stone"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mtl::Trim(c.text), c.trimmed);
+}
+
+TEST(MtlLibrary, TakesWordsOneByOneUntilTheEnd)
+{
+    std::string_view rest = "\t-s 1  0.5\ttex.png ";
+    EXPECT_EQ(mtl::NextWord(rest), "-s");
+    // Trimmed, as it is left open whether the blank after a word is taken with it.
+    EXPECT_EQ(mtl::Trim(rest), "1  0.5\ttex.png");
+    for (const char* word : {"1", "0.5", "tex.png"})
+        EXPECT_EQ(mtl::NextWord(rest), word);
+    // At most blanks are left: no word, however often one is asked for.
+    EXPECT_EQ(mtl::NextWord(rest), "");
+    EXPECT_EQ(mtl::NextWord(rest), "");
+}
+
+TEST(MtlLibrary, FindsTheFileNameAfterAKeyword)
+{
+    struct Case {
+        const char* name;
+        std::string_view rest;
+        std::string fileName;
+    } cases[] = {
+        {"nothing", "", ""},
+        {"only blanks", " \t\r", ""},
+        {"blanks around and inside", "  my stone.png \r", "my stone.png"},
+        {"only the last word after options", " -s 1 1 1 my stone.png", "stone.png"},
+        {"a dash after the first word starts no options", " my -s stone.png", "my -s stone.png"},
+        {"every backslash", " tex\\old\\my stone.png", "tex/old/my stone.png"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mtl::FileNameAfterKeyword(c.rest), c.fileName) << c.name;
+}
